The adjustForView test tries unknown form numbers only after form 1, so it would still pass if they were wrongly treated as form 1. It should also show that unknown forms keep the form 2 and form 3 menus, and failures should identify the step.

The steps table runs adjustForView on one model, so each step starts from the menus that the previous step left. Forms 9 and 0 are the last two steps, directly after form 1, and both expect save-as id 3264 without the associate item. I know that adjustForView promises to change nothing for forms other than 1 to 3. The table does not test that promise, because an implementation that falls back to form 1 for an unknown number gives the same result in both steps.

Suppose adjustForView(model, 9) wrongly behaves like adjustForView(model, 1). With the present table, the model already holds 3264 and no associate item, the fallback produces the same again, and the test passes. If form 9 comes after form 2 instead, the correct result is 3265 with the associate item, while the fallback gives 3264 without it, so the expectRows checks fail. The same reasoning holds after form 3. I therefore continue the table with forms 2, 9, 0 and then 3, 9, 0, and keep the existing steps as they are. A separate test would need the same loop and the same checks, so extending the sequence is simpler and also exercises repeated switching.

The longer table makes the failure trace a problem. SCOPED_TRACE(s.form) prints only the form number, which is already ambiguous for form 1, and form 9 now occurs three times with different expectations. I loop by index so that the trace gives both values. A failure at the second form 9 step then reads "step 9, form 9", counting from zero, and one at the third reads "step 12, form 9", where today both would read just 9.

The program itself needs no change, and the row checks and the count of save-as items stay the same for each step. The comment at the top describes only the swapping of items, so I extend it to mention forms other than 1 to 3.

@@ -1,7 +1,8 @@
 /*
  * Checks what RibbonContent::initialize builds into a RibbonModel for a form number and a zip
- * setting, and how adjustForView swaps the form-dependent items. It also checks the recent-file
- * menu that RibbonRecentFiles::rebuild fills from registry sections, and the key table from
+ * setting, and how adjustForView swaps the form-dependent items, or leaves them as they are for a
+ * form other than 1 to 3. It also checks the recent-file menu that RibbonRecentFiles::rebuild
+ * fills from registry sections, and the key table from
  * RibbonAccelerators::table. Expected contents are Row tables compared element by element through
  * expectRows. A change in order, id, text, key tip, image index or tooltip therefore fails with
  * the panel name and row index in the trace.
@@ -252,10 +253,16 @@
         int saveAs;
         bool associate;
     } steps[] = {{1, 3264, false}, {2, 3265, true}, {3, 3265, true}, {3, 3265, true},
-                 {1, 3264, false}, {1, 3264, false}, {9, 3264, false}, {0, 3264, false}};
-    for (const auto& s : steps) {
+                 {1, 3264, false}, {1, 3264, false}, {9, 3264, false}, {0, 3264, false},
+                 // Forms 9 and 0 keep what the form before them built. After form 1 alone, that
+                 // would look the same as treating them as form 1.
+                 {2, 3265, true}, {9, 3265, true}, {0, 3265, true},
+                 {3, 3265, true}, {9, 3265, true}, {0, 3265, true}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& s = steps[i];
         RibbonContent::adjustForView(model, s.form);
-        SCOPED_TRACE(s.form);
+        // Form numbers repeat in the table, so the trace names the step as well.
+        SCOPED_TRACE("step " + std::to_string(i) + ", form " + std::to_string(s.form));
         expectRows(model.mainPanel(), applicationMenu(s.saveAs), "application menu");
         expectRows(model.findById(3542), moreMenu(s.associate), "その他");
         EXPECT_EQ(model.findAllById(3264).size() + model.findAllById(3265).size(), 1u);
